The camera set tests mostly judge the outcome from where the eye ends up, and several documented behaviours have no check. Blends are sampled mid-way at only one point of the easing curve. The two arc modes, a blend inside a nested set, a held TV set and clip planes coming from the camera's own record are not exercised. We want these pinned down, along with how the camera history fills and runs out, whether a blend is running, and which records a reference set resolved. Regressions there would currently pass. No existing check may become weaker.

The tests around these lines drive a real manager and mostly read the eye position afterwards. That is a good style, but it only catches faults that move the eye at the moment the test looks. The camera set documents more than that: two arc modes for blends, a history of four cameras, a transition state whose negative elapsed time means nothing is running, and a hold on the TV set. I want the tests to reach those promises too.

The transition test shows the weakness best. It has two cases, both in mode 0 with a frame of 0.5 s, and it compares the eye after the first frame and again after two more. The only point strictly inside a blend is therefore t = 0.5 of a one-second blend, where the weight 0.4375 puts the eye at x = 4.375. The frame in between is not compared at all.

One sample cannot identify a curve. Suppose the easing became 1.75 * t^2. At t = 0.5 that is still 0.4375, so the present check would accept it. With a frame of 0.25 s, the documented easing 1 - (1 - t^2)^2 gives 0.12109375 in the first frame and an eye at 1.2109375, while the wrong curve gives 0.109375 and an eye at 1.09375. The tolerance of ExpectNear is 1e-4, so the new case separates the two clearly.

I therefore let each case carry its duration, its frame time and the expected x after every frame. A one-second blend in quarter-second frames passes 1.2109375, 4.375 and 8.0859375, then rests at 10. A two-second blend in half-second frames must give the same numbers, which shows that the weight depends on the fraction of the duration and not on seconds. The two original cases stay, with their middle frame now compared as well. All these times are exact in binary floating point, so the accumulated time reaches the duration without rounding.

GetTransitionState lets the same test check the blend's bookkeeping. Its elapsed time is documented as negative when no blend runs, so I expect a negative value after the cut back to camera a and again once the eye rests. While a blend with a positive duration is pending, the value must not be negative and the stored duration must match the request. I leave out the pending check for a duration of 0, because a set could reasonably treat that as a cut and never start a blend. The landing on the new camera in the first frame is what matters there, and it is still checked.

The arc modes need a different setup. With eyes at x = 0 and x = 10 the bike at the origin coincides with the first eye, so no arc round it is defined. I place the cameras at (10, 0, 0) and (0, 0, 10), a quarter turn apart and both 10 away from the bike. Half way through the blend, the straight line of mode 0 goes through (5.625, 0, 4.375), which is about 7.13 from the bike. An arc has to stay near 10.

For the arcs I check a distance between 9 and 11 and not an exact point. The documentation promises an arc round the bike, but it does not spell out the exact pivot or the order in which angle and radius are interpolated. The bounds still reject a straight blend, and mode 0 runs in the same loop between 7.0 and 7.3, so the comparison proves that the modes really differ. After the blend each mode must rest on camera b exactly.

Nesting is another gap. A plain set has no transition answer of its own: GetTransition asks the parent, so a change two levels down should reach the manager at the root. The new test first selects one level at a time and expects the active leaf and the eye to follow. Then it turns blending on and moves the innermost set from x = 2 back to x = 1. Half way, the eye must be at 2 - 0.4375 = 1.5625. The inner set must report a running blend while the manager reports none, since the manager's own current child has not changed.

For the history, the present loop pushes five cameras and then compares the pops. I add a count of occupied slots after each push, which must grow to kHistory and stay there. I do not check which slot holds the newest entry, because that is storage layout. A separate short case pushes twice and pops back through b to a. It then pops once more and expects a to stay current. There the count goes 1, 2, 1, 0, so an entry left behind by a pop would show.

The clip plane cases both leave the record's planes negative, so they only test the setup's defaults and the final fallback. Nothing there shows that a plane given by the camera wins. I move the record's planes into the table and add two rows with the defaults 0.5 and 500. A record near of 0.25 with an open far must give 0.25 and 500, and a record with 0.25 and 800 must give exactly those. The existing rows keep their expectations, and they come before the rows with positive record planes.

The TV set has SetHold, documented as stopping the automatic switch, and the step table does not use it. I add a hold flag to each step. After the set is back on camera 3 with the eye at 30, a held step with id 4 must keep 30, and a released step with the same id must move to 40. Without the hold, the first of these steps would already read 40. The table ends with the set released, so the lookup of id 9 that follows it still runs under the same conditions as before.

The reference set test compares the built child's record and identity, but not what the set says it resolved or whether the new camera can produce a view. I add GetResolved for the good path, the missing path and an index at the limit. Then I select the set and run a frame, after which the eye must be at (5, 0, 0), the position in the shared record. That is the practical point of a reference: the same settings give the same view from another set.

Several of these tests need an engine camera and a frame of a given length. Repeating the creation and the release in each would be clumsy, and a fatal assertion would skip a release at the end of the body. I create the camera in SetUp and release it in TearDown, which GoogleTest runs even after a fatal failure. A small fixture method fills the setup with equal scaled and unscaled times and runs one update. The clip plane test keeps its own setup because it varies the defaults and the aspect.

I considered checking the field of view in the middle of a blend and the effect of a moving bike on the start view. Both would be useful, but their exact values depend on details of the set's update that still have to be checked, so I leave them out. What I do add rests on the documented contract or on numbers that the existing cases already establish, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 // TV set's own switching and the engine camera the manager drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraTestSupport.h"
@@ -37,6 +38,14 @@
 
 class CameraSetTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    engine = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
+    ASSERT_NE(engine, nullptr);
+  }
+  // Runs after a fatal failure too, so the reference from Create is given back in any case.
+  void TearDown() override {
+    if (engine) engine->Release();
+  }
   // The point looked at is derived from the eye, one unit along +z, so the two never coincide and
   // the view direction stays defined wherever a test puts the camera.
   CKD_StillCamera::SKD_Params* Still(const char* name, const ORV::GVector3& eye) {
@@ -62,10 +71,25 @@
     mng.SetParams(root);
     mng.Build();
   }
+  // One update of the engine camera. Scaled and unscaled time are equal, as in a running game.
+  void Frame(float seconds) {
+    SKD_EngineCameraSetup s;
+    s.m_pCamera = engine;
+    s.m_fFrameTime = s.m_fUnscaledFrameTime = seconds;
+    mng.UpdateEngineCamera(s);
+  }
+  // Occupied history slots; which slot holds the newest entry is left open.
+  int HistoryCount() const {
+    int count = 0;
+    for (int i = 0; i < CKD_CameraSet::kHistory; ++i)
+      if (mng.GetHistory(i) != nullptr) ++count;
+    return count;
+  }
   // Declared before mng and so destroyed after it: the manager and its cameras refer to records
   // made here.
   RecordStore store;
   CKD_CameraSet::SKD_Params* root = nullptr;
+  ORV::CCamera* engine = nullptr;
   TestMng mng;
 };
 
@@ -93,6 +117,7 @@
   for (uint32_t i : order) {
     before.push_back(mng.GetCurrentCamera());
     mng.PushCamera(mng.GetChild(i));
+    EXPECT_EQ(HistoryCount(), std::min<int>(static_cast<int>(before.size()), CKD_CameraSet::kHistory));
   }
   for (int k = 4; k >= 1; --k) {
     mng.PopCamera();
@@ -103,6 +128,24 @@
   CKD_Camera* last = mng.GetCurrentCamera();
   mng.PopCamera();  // empty history: nothing changes
   EXPECT_EQ(mng.GetCurrentCamera(), last);
+}
+
+TEST_F(CameraSetTest, ShortHistoryRunsOutAtTheFirstCamera) {
+  BuildManager({Still("a", {0, 0, 0}), Still("b", {1, 0, 0}), Still("c", {2, 0, 0})});
+  EXPECT_EQ(HistoryCount(), 0);
+  mng.PushCamera(mng.GetChild(1));
+  EXPECT_EQ(HistoryCount(), 1);
+  mng.PushCamera(mng.GetChild(2));
+  EXPECT_EQ(HistoryCount(), 2);
+  mng.PopCamera();
+  EXPECT_EQ(mng.GetCurrentCamera(), mng.GetChild(1));
+  EXPECT_EQ(HistoryCount(), 1);
+  mng.PopCamera();
+  EXPECT_EQ(mng.GetCurrentCamera(), mng.GetChild(0));
+  EXPECT_EQ(HistoryCount(), 0);
+  // Nothing is left to return to, so camera a stays current instead of the selection being lost.
+  mng.PopCamera();
+  EXPECT_EQ(mng.GetCurrentCamera(), mng.GetChild(0));
 }
 
 TEST_F(CameraSetTest, PathsAndNamesFindChildren) {
@@ -125,66 +168,135 @@
   EXPECT_EQ(mng.GetCurrentCamera(), nullptr);
 }
 
+TEST_F(CameraSetTest, NestedSetsSelectAndBlendOnTheirOwn) {
+  auto* low = Set(ClassIds::CameraSet(), "Low", {Still("One", {1, 0, 0}), Still("Two", {2, 0, 0})});
+  auto* mid = Set(ClassIds::CameraSet(), "Mid", {Still("Half", {5, 0, 0}), low});
+  BuildManager({Still("Top", {0, 0, 0}), mid});
+  auto* midSet = static_cast<CKD_CameraSet*>(mng.FindChild("Mid"));
+  auto* lowSet = static_cast<CKD_CameraSet*>(mng.FindChild("Mid\\Low"));
+  ASSERT_NE(midSet, nullptr);
+  ASSERT_NE(lowSet, nullptr);
+  struct Step {
+    CKD_CameraSet* set;
+    const char* select;
+    const char* leaf;
+    float eyeX;
+  };
+  // Each step selects one level further down, and the leaf and the view follow.
+  const Step steps[] = {
+      {&mng, "Mid", "Half", 5.0f}, {midSet, "Low", "One", 1.0f}, {lowSet, "Two", "Two", 2.0f}};
+  for (const Step& s : steps) {
+    s.set->SelectCameraByName(s.select);
+    EXPECT_EQ(mng.GetActiveLeaf()->GetName(), std::string(s.leaf));
+    Frame(0.5f);
+    ExpectNear(mng.GetCameraData().m_vEye, {s.eyeX, 0, 0});
+  }
+  // The question climbs through the parents to the manager, but the blend runs in the set whose
+  // child changed. Half way from x = 2 to x = 1 the weight is 0.4375.
+  mng.transition = true;
+  lowSet->SetCurrentIndex(0);
+  mng.transition = false;
+  EXPECT_GE(lowSet->GetTransitionState().m_fElapsed, 0.0f);
+  EXPECT_LT(mng.GetTransitionState().m_fElapsed, 0.0f);
+  Frame(0.5f);
+  ExpectNear(mng.GetCameraData().m_vEye, {1.5625f, 0, 0});
+}
+
 TEST_F(CameraSetTest, TransitionsBlendFromTheOldView) {
   BuildManager({Still("a", {0, 0, 0}), Still("b", {10, 0, 0})});
-  ORV::CCamera* engine = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
-  SKD_EngineCameraSetup s;
-  s.m_pCamera = engine;
-  s.m_fFrameTime = s.m_fUnscaledFrameTime = 0.5f;
-  // The first update settles the view on camera a, which gives the blend below a known starting
+  // The first update settles the view on camera a, which gives the blends below a known starting
   // eye.
-  mng.UpdateEngineCamera(s);
+  Frame(0.5f);
   ExpectNear(mng.GetCameraData().m_vEye, {0, 0, 0});
 
   struct Case {
-    int32_t mode;
     float duration;
-    ORV::GVector3 eyeAfterHalf;
-  };
-  // Mode 0 at t = 0.5 of the easing 1 - (1 - t^2)^2 = 0.4375.
-  const Case cases[] = {{0, 1.0f, {4.375f, 0, 0}}, {0, 0.0f, {10, 0, 0}}};
-  // With the eye going from x = 0 to x = 10, the weight 0.4375 gives 4.375 after half of a
-  // one-second blend. A duration of 0 has to land on the new camera in the first frame.
+    float frame;
+    std::vector<float> eyeX;  // after each frame
+  };
+  // Mode 0 weighs the new view with the easing 1 - (1 - t^2)^2: 0.12109375 at t = 0.25, 0.4375 at
+  // t = 0.5 and 0.80859375 at t = 0.75, where t is the elapsed part of the duration. A duration of
+  // 0 has to land on the new camera in the first frame. Every case runs past the end of its blend.
+  const Case cases[] = {
+      {1.0f, 0.5f, {4.375f, 10.0f, 10.0f}},
+      {1.0f, 0.25f, {1.2109375f, 4.375f, 8.0859375f, 10.0f, 10.0f}},
+      {2.0f, 0.5f, {1.2109375f, 4.375f, 8.0859375f, 10.0f, 10.0f}},
+      {0.0f, 0.5f, {10.0f, 10.0f, 10.0f}},
+  };
+  mng.mode = 0;
   for (const Case& c : cases) {
     // The transition answer is still false here, so going back to camera a is a cut and each case
     // starts from the same view.
     mng.SetCurrentIndex(0);
-    mng.UpdateEngineCamera(s);
+    Frame(c.frame);
+    EXPECT_LT(mng.GetTransitionState().m_fElapsed, 0.0f);
     mng.transition = true;
-    mng.mode = c.mode;
     mng.duration = c.duration;
     mng.SetCurrentIndex(1);
     // The answer is taken while SetCurrentIndex runs. It can be switched off before the update,
     // and the blend already started still goes on.
     mng.transition = false;
-    mng.UpdateEngineCamera(s);
-    ExpectNear(mng.GetCameraData().m_vEye, c.eyeAfterHalf);
-    // Two more frames of 0.5 s bring the elapsed time to 1.5 s, past the longest duration, so the
-    // eye must rest exactly on camera b.
-    mng.UpdateEngineCamera(s);
-    mng.UpdateEngineCamera(s);
-    ExpectNear(mng.GetCameraData().m_vEye, {10, 0, 0});
-  }
-  engine->Release();
+    if (c.duration > 0.0f) {
+      EXPECT_GE(mng.GetTransitionState().m_fElapsed, 0.0f);
+      EXPECT_FLOAT_EQ(mng.GetTransitionState().m_fDuration, c.duration);
+    }
+    for (float x : c.eyeX) {
+      Frame(c.frame);
+      ExpectNear(mng.GetCameraData().m_vEye, {x, 0, 0});
+    }
+    EXPECT_LT(mng.GetTransitionState().m_fElapsed, 0.0f);
+  }
+}
+
+TEST_F(CameraSetTest, ArcTransitionsKeepTheirDistanceFromTheBike) {
+  // Both eyes are 10 away from the bike, a quarter turn apart.
+  BuildManager({Still("a", {10, 0, 0}), Still("b", {0, 0, 10})});
+  SKD_CameraData& d = mng.GetCameraData();
+  PlaceBike(d, {0, 0, 0}, 0);
+  struct Case {
+    int32_t mode;
+    float minDistance, maxDistance;
+  };
+  // Half way, the straight line of mode 0 cuts the corner at (5.625, 0, 4.375), about 7.13 from
+  // the bike. The horizontal and the spherical arc go round it.
+  const Case cases[] = {{0, 7.0f, 7.3f}, {1, 9.0f, 11.0f}, {2, 9.0f, 11.0f}};
+  for (const Case& c : cases) {
+    mng.SetCurrentIndex(0);
+    Frame(0.5f);
+    mng.transition = true;
+    mng.mode = c.mode;
+    mng.SetCurrentIndex(1);
+    mng.transition = false;
+    EXPECT_EQ(mng.GetTransitionState().m_iMode, c.mode);
+    Frame(0.5f);
+    EXPECT_GT(d.m_vEye.Length(), c.minDistance) << c.mode;
+    EXPECT_LT(d.m_vEye.Length(), c.maxDistance) << c.mode;
+    Frame(0.5f);
+    Frame(0.5f);
+    ExpectNear(d.m_vEye, {0, 0, 10});
+  }
 }
 
 TEST_F(CameraSetTest, EngineCameraTakesTheViewAndTheDefaults) {
   auto* a = Still("a", {1, 2, 3});
   a->m_vAt = ORV::GVector3(1, 2, 13);
-  // Negative planes count as unset. The camera and the root both leave them open here, so the
-  // choice passes to the defaults in the setup.
-  a->m_fNearPlane = -1.0f;
-  a->m_fFarPlane = -1.0f;
   a->m_fRadFocal = 0.5f;
   BuildManager({a});
-  ORV::CCamera* engine = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
   struct Case {
-    float defNear, defFar, expectNear, expectFar;
-  };
-  // In the second case the setup's defaults are negative too, and the last fallback of 0.1 and
-  // 1000 applies.
-  const Case cases[] = {{0.5f, 500.0f, 0.5f, 500.0f}, {-1.0f, -1.0f, 0.1f, 1000.0f}};
+    float recNear, recFar, defNear, defFar, expectNear, expectFar;
+  };
+  // Negative planes count as unset, and the root leaves both open. A plane that the camera's
+  // record leaves open too comes from the defaults in the setup, and if those are negative as
+  // well, the last fallback of 0.1 and 1000 applies. A plane in the record wins over the defaults.
+  const Case cases[] = {
+      {-1.0f, -1.0f, 0.5f, 500.0f, 0.5f, 500.0f},
+      {-1.0f, -1.0f, -1.0f, -1.0f, 0.1f, 1000.0f},
+      {0.25f, -1.0f, 0.5f, 500.0f, 0.25f, 500.0f},
+      {0.25f, 800.0f, 0.5f, 500.0f, 0.25f, 800.0f},
+  };
   for (const Case& c : cases) {
+    a->m_fNearPlane = c.recNear;
+    a->m_fFarPlane = c.recFar;
     SKD_EngineCameraSetup s;
     s.m_pCamera = engine;
     s.m_fDefaultNear = c.defNear;
@@ -206,7 +318,6 @@
   mng.GetCameraData().m_vEye = ORV::GVector3(0, 0, 0);
   mng.UpdateEngineCamera(none);
   ExpectNear(mng.GetCameraData().m_vEye, {1, 2, 3});
-  engine->Release();
 }
 
 TEST_F(CameraSetTest, TvSetFollowsTheSampleIdAndHoldsOffStretches) {
@@ -229,14 +340,20 @@
   PlaceBike(d, {0, 0, 0}, 10);
   d.m_fTrackLength = 100.0f;
   d.m_fTrackPosition = 50.0f;
+  auto* tvSet = static_cast<CKD_TvCameraSet*>(mng.GetChild(0));
+  ASSERT_NE(tvSet, nullptr);
   struct Step {
     int32_t id;
     float eyeX;
-  };
-  // The id -1 means no stretch: the set keeps camera 4 and its eye at 40. The last step shows that
-  // a valid id still switches after such a hold.
-  const Step steps[] = {{3, 30}, {4, 40}, {-1, 40}, {3, 30}};
+    bool hold;
+  };
+  // The id -1 means no stretch: the set keeps camera 4 and its eye at 40, and the valid id after it
+  // still switches. In the fifth step the set is held and ignores the id 4; once released, it
+  // follows the same id.
+  const Step steps[] = {{3, 30, false}, {4, 40, false}, {-1, 40, false},
+                        {3, 30, false}, {4, 30, true},  {4, 40, false}};
   for (const Step& s : steps) {
+    tvSet->SetHold(s.hold);
     d.m_iTvCameraId = s.id;
     mng.Update(d);
     EXPECT_FLOAT_EQ(d.m_vEye.x, s.eyeX) << s.id;
@@ -272,4 +389,14 @@
   // state of one does not leak into the other.
   EXPECT_EQ(built->GetChild(0)->GetParams(), a);
   EXPECT_NE(built->GetChild(0), mng.FindChild("Group\\Far"));
-}
+  // The set remembers the record it found and has none for the path that leads nowhere.
+  auto* refSet = static_cast<CKD_CameraReferenceSet*>(built);
+  EXPECT_EQ(refSet->GetResolved(0), a);
+  EXPECT_EQ(refSet->GetResolved(1), nullptr);
+  EXPECT_EQ(refSet->GetResolved(CKD_CameraReferenceSet::kMaxReferences), nullptr);
+  // The new camera is a working one: selected through its own set, it gives the record's view.
+  mng.SelectCameraByName("Refs");
+  EXPECT_EQ(mng.GetActiveLeaf(), built->GetChild(0));
+  Frame(0.5f);
+  ExpectNear(mng.GetCameraData().m_vEye, {5, 0, 0});
+}
